The expression evaluator spells out its arithmetic three times. `sum` and `product` are the same left-to-right loop with different operators, and `evaluated` has its own switch over all four operators for texts that go on from the current value. Recognising and removing a leading sign is also written out separately in several spots. A change to how operators are read or applied therefore has to be made consistently in each of them. Please have the arithmetic and the operator loop stated once each, with the same result as today for any text and current value.

The evaluator currently says what an operator does in three places. `sum` handles plus and minus, `product` handles times and divide, and the switch at the end of `evaluated` handles all four again, this time with `current` on the left. None of these is wrong. The trouble is that one rule has three copies, and nothing makes them agree if one is touched.

The two loops in `sum` and `product` are the clearest case. Both read a first operand, go on while there is a value and text left, check the front character against two operators, remove it, read another operand and combine. They differ in just three things: which function reads an operand, which two characters count, and which arithmetic is applied. The first two can be parameters, and the third follows from the character that was read.

So I want three small pieces. `joined` takes a left value, a sign and a right value and does the arithmetic. `takenSign` removes the first character of a view and returns it if it is among the given signs, and otherwise returns 0 and leaves the view alone. `chain` is the loop, and it takes the operand reader and the accepted signs. `sum` and `product` then become one line each, and the precedence is easy to see: `sum` chains products on plus and minus, while `product` chains factors on times and divide.

The operand reader is passed as a pointer to a member function, because both readers are members of `Sum` with the same signature. A template taking a lambda would also work, but each caller would need a capturing wrapper around a plain member call. Another option is a single precedence-climbing function with a table of binding strengths. That pays off with many operator levels, but for two levels it would hide the grammar that the names `sum` and `product` express directly.

`joined` and `takenSign` should be free functions in the anonymous namespace, not members of `Sum`, because `evaluated` needs both of them before or after the reader runs. `chain` stays private in `Sum`, since it works on `rest_` and calls the other readers.

One arithmetic detail needs checking. `sum` now computes a subtraction as the left value plus the negated right value, while `joined` subtracts directly. In IEEE arithmetic these are the same operation, including rounding and the sign of a zero result, so the change of spelling does not alter a result. The switch in `evaluated` already subtracts directly, so the shared form simply follows it.

Take "8-2-1", the example in the comment on `sum`. Today the loop starts with 8, sees a minus, adds -2 to get 6, then adds -1 to get 5. With the shared loop, `takenSign` returns the minus, `joined` gives 8 - 2 = 6, and the next round gives 6 - 1 = 5. The loop still folds from the left, so the result does not become 8 - (2 - 1) = 7.

Failure has to travel the same way as well. If the operand after an operator cannot be read, the value becomes `std::nullopt` and the loop ends. `chain` keeps that: `more` is tested before `joined` is called, and the loop condition is the presence of a value. Running out of text was part of the loop condition before. Now `takenSign` checks for an empty view itself and returns 0, which breaks the loop, so `front` is never called on an empty view.

Division by zero is deliberately let through inside `product`, with a comment saying that the infinity is turned away at the end of `evaluated`. That comment belongs with the division, so it moves to `joined`. The final `std::isfinite` check stays as it is, and it covers both "1/0" and "/0" with a current value of 10. Both reach it as an infinity and give nothing.

The sign branches in `factor` are a smaller version of the same repetition. There is one branch for minus and one for plus, both of which call `factor` again, and only the minus branch negates. Reading either sign through `takenSign` gives one branch with a conditional negation. The recursion still passes through the `deepest` check once per sign, so stacked signs are bounded exactly as they are now.

The prefix handling in `evaluated` needs the most care. Today a leading `*` or `/` is tested first, and a doubled sign only if that fails. In "*++5" the star is therefore the continuing operator, and "++5" is left for the reader as a number with two signs. I decide whether the text starts with a doubled sign before anything is removed, and let that choose which signs `takenSign` accepts. For "*++5" the answer is no, so only the star is removed, and with a current value of 10 the result is 50 both before and after.

For a doubled sign, one character is removed by `takenSign` and the second by a separate `remove_prefix`. With a current value of 10, "--5" now sets `goesOn` to a minus, drops both characters, reads 5, and the switch gives 10 - 5 = 5. The new form reaches `joined(10, '-', 5)`, which is also 5. A text such as "-5" is not doubled and does not start with `*` or `/`, so `goesOn` is 0, `joined` is skipped, and the value stays -5 without using `current`. That guard matters, because the default case in `joined` is addition and a zero sign must not reach it.

The signature of `evaluated` does not change, so its callers are unaffected: the scrub field passes its typed text and its current value, and the existing tests compare results against a current value of 10. One of those tests also feeds in 5000 nested parentheses and expects nothing back. `chain` adds a call frame at each of the two levels, but the depth is still limited by `deepest`, which is 32, so the extra stack use is small and bounded.

No new behaviour needs pinning down, but a few inputs are worth having in the tests because they would catch a slip in the shared code. "8-2-1" and "8/2/2" fix the left-to-right order, giving 5 and 2. "2+3*4" fixes precedence at 14. With a current value of 10, "*++5" giving 50 and "-5" giving -5 fix how the prefix is told apart from a number's own sign. Some of these are probably covered already, and that should be checked before adding them.

@@ -18,6 +18,26 @@
 // deep.
 constexpr int deepest = 32;
 
+// The left side joined with the right one by the sign, which is one of + - * /. A division by zero
+// is let through here; the infinity it makes is turned away at the end of evaluated.
+double joined(double left, char sign, double right) {
+    switch (sign) {
+    case '*': return left * right;
+    case '/': return left / right;
+    case '-': return left - right;
+    default: return left + right;
+    }
+}
+
+// Takes the first character off rest and gives it back if it is among signs; otherwise gives 0 and
+// leaves rest as it is.
+char takenSign(std::string_view& rest, std::string_view signs) {
+    if (rest.empty() || signs.find(rest.front()) == std::string_view::npos) return 0;
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    return sign;
+}
+
 // A reader of sums by descent; each part leaves the place behind what it took.
 class Sum {
 public:
@@ -36,41 +56,31 @@
         return true;
     }
 
-    std::optional<double> sum() {
-        auto value = product();
-        // Addition binds looser than the product below it and runs left to right: "8-2-1" is 5.
-        while (value && !rest_.empty()) {
-            const bool isPlus = rest_.front() == '+';
-            if (!isPlus && rest_.front() != '-') break;
-            rest_.remove_prefix(1);
-            const auto more = product();
-            value = more ? std::optional(*value + (isPlus ? *more : -*more)) : std::nullopt;
+    using Part = std::optional<double> (Sum::*)();
+
+    // Reads one part, then goes on for as long as one of signs follows, joining left to right.
+    std::optional<double> chain(Part part, std::string_view signs) {
+        auto value = (this->*part)();
+        while (value) {
+            const char sign = takenSign(rest_, signs);
+            if (!sign) break;
+            const auto more = (this->*part)();
+            value = more ? std::optional(joined(*value, sign, *more)) : std::nullopt;
         }
         return value;
     }
 
-    std::optional<double> product() {
-        auto value = factor();
-        while (value && !rest_.empty()) {
-            const bool isTimes = rest_.front() == '*';
-            if (!isTimes && rest_.front() != '/') break;
-            rest_.remove_prefix(1);
-            const auto more = factor();
-            // A division by zero is let through here; the infinity it makes is turned away at the
-            // end of evaluated.
-            value = more ? std::optional(isTimes ? *value * *more : *value / *more) : std::nullopt;
-        }
-        return value;
-    }
+    // Addition binds looser than the product below it and runs left to right: "8-2-1" is 5.
+    std::optional<double> sum() { return chain(&Sum::product, "+-"); }
+
+    std::optional<double> product() { return chain(&Sum::factor, "*/"); }
 
     std::optional<double> factor() {
         if (++depth_ > deepest) return std::nullopt;
         std::optional<double> value;
-        if (take('-')) {
+        if (const char sign = takenSign(rest_, "+-")) {
             value = factor();
-            if (value) *value = -*value;
-        } else if (take('+')) {
-            value = factor();
+            if (value && sign == '-') *value = -*value;
         } else if (take('(')) {
             value = sum();
             if (!take(')')) value.reset();
@@ -123,25 +133,14 @@
 std::optional<double> evaluated(std::string_view text, double current) {
     const std::string plain = withoutSpace(text);
     std::string_view sum = plain;
-    char goesOn = 0;
     // "*2" with current 10 gives 20, and "--5" loses both signs and gives 5. A single sign, as in
     // "+10" or "-5", belongs to the number itself and does not use current.
-    if (sum.starts_with('*') || sum.starts_with('/')) {
-        goesOn = sum.front();
-    } else if (sum.starts_with("++") || sum.starts_with("--")) {
-        goesOn = sum.front();
-        sum.remove_prefix(1);
-    }
-    if (goesOn) sum.remove_prefix(1);
+    const bool isDoubled = sum.starts_with("++") || sum.starts_with("--");
+    const char goesOn = takenSign(sum, isDoubled ? "+-" : "*/");
+    if (isDoubled) sum.remove_prefix(1);
     auto value = Sum(sum).whole();
     if (!value) return std::nullopt;
-    switch (goesOn) {
-    case '*': value = current * *value; break;
-    case '/': value = current / *value; break;
-    case '+': value = current + *value; break;
-    case '-': value = current - *value; break;
-    default: break;
-    }
+    if (goesOn) value = joined(current, goesOn, *value);
     return std::isfinite(*value) ? value : std::nullopt;
 }
 
